A Driver can be built with a plug-in object or a storage that carries its own context. When the audio server initialises such a driver, the host interface ends up in the driver's own context only. The plug-in therefore has no host to notify, and the storage has no host to read from or write to, although initialisation reports success. After initialisation, the supplied plug-in and storage should have the host too, before the application's handler runs. Initialising again with a different host should update them. A different host that the application installed in such a context itself must stay.

InitializeJumper stores inHost in driver->mContext and then calls driver->Initialize(). That is enough when the plug-in and the storage share the driver's context, which they do when the driver builds them itself. The constructor also accepts a finished Plugin and a finished Storage, though, and each of those holds whatever context it was created with.

With a separate context, the host never arrives where the part looks for it. Object::NotifyPropertiesChanged is documented to skip silently while there is no host, and Storage fails its operations until there is one. The driver still returns the handler's status, or 0 without a handler, so the server sees a successful initialisation while device list changes and saved settings are lost.

Take a driver built on context C with a plug-in on context P, both without a host, and a call to Initialize with host A. Under the present lines C.Host becomes A and P.Host stays null. Under the new lines C.Host becomes A, and P.Host goes from null to A before OnInitialize runs. If the storage sits on a third context, that one receives A in the same way.

One alternative is to let the driver adopt the plug-in's context when no context is passed. That changes what GetContext() returns for such a driver, and it does nothing when the caller passes both a context and a plug-in built on another one. Rejecting mixed contexts in the constructor would break callers who are allowed to mix them today. Passing the host on at initialisation covers both situations and leaves every context where the application put it.

Overwriting the other contexts unconditionally would be simpler, but an application may have put a host of its own into a separate context, perhaps one that it shares with another driver. So PassHostOn writes only when the slot is null or still holds the host that this driver had before the call. StoreHost gets that previous value from an exchange on the driver's own slot, which means no new member is needed to remember it.

That previous value is what makes a second initialisation work. Suppose C and P both hold A and the server now initialises with B. The exchange on C returns A, the first compare-exchange on P fails and reports A, and because A equals the previous host, the second one installs B. If P held an application host X instead, X would match neither null nor A, and it would stay. One case cannot be told apart: if the application installed the very host that the driver held before, the driver treats that slot as its own and updates it.

Plugin::GetContext() and Storage::GetContext() both return a pointer to a const Context, so writing the host needs a const_cast. I accept it in one small function with a comment, because a non-const route would mean changing the interfaces of both classes. The cast is sound as long as the context object itself was not created const. Applications probably create contexts with a plain std::make_shared<Context>, as ContextOrDefault does, but that is an assumption to keep in mind. I also take Context::Host to be a std::atomic, which its store call with a memory order strongly suggests.

On ordering, the exchange and the compare-exchanges use acquire-release order, so a reader that loads the host with acquire order gets at least the guarantee that the release store gives now. The three contexts do not change in one atomic step, so another thread may briefly see B in the driver's context and A in the plug-in's. That is harmless for a pointer which each part reads on its own, and all the writes finish before the handler is called. When a part shares the driver's context, StoreHost skips it, so the common arrangement ends with the same host in the same slot as now. It also skips an empty context pointer, in case a storage was built without one.

Some comments need to follow. The one in Initialize says that initialisation without a handler does nothing, which reads wrongly once storing the host matters to several contexts, so it should point to InitializeJumper. The comment on ContextOrDefault should say that a supplied plug-in or storage keeps its own context. I also include <atomic> directly, since the memory orders and the exchange operations rely on it.

A test should build a driver with three distinct contexts, initialise it, and check that each one holds the host, including from inside OnInitialize. It should then initialise with a second host and expect all three to hold that one. Another case should install a different host in the plug-in's context beforehand and expect it to survive both calls. The last case is the shared context, where the result must stay as it is today and the trace should still contain just the "Driver::Initialize()" line from this entry.

@@ -1,5 +1,6 @@
-// hal::Driver: the interface table, the plug-in model's IUnknown part, initialisation, and the
-// refusal of dynamically created devices.
+// hal::Driver: the interface table, the plug-in model's IUnknown part, initialisation (which gives
+// the host to the contexts of the driver, its plug-in and its storage), and the refusal of
+// dynamically created devices.
 
 #include "hal/Driver.h"
 
@@ -9,6 +10,8 @@
 #include "hal/Storage.h"
 #include "hal/Tracer.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace hal {
@@ -16,7 +19,8 @@
 namespace {
 
 // An empty context is replaced by a new default one, so the plugin and storage built from mContext
-// further down the initialiser list never receive an empty context.
+// further down the initialiser list never receive an empty context. A plugin or storage supplied by
+// the caller keeps the context it was created with; StoreHost reaches that one too.
 std::shared_ptr<Context> ContextOrDefault(std::shared_ptr<Context> context)
 {
     return context != nullptr ? std::move(context) : std::make_shared<Context>();
@@ -28,6 +32,41 @@
 {
     // The plug-in holds its context for its whole life, and the context its tracer.
     return *driver.GetPlugin()->GetContext()->Tracer;
+}
+
+// Gives the host to a context other than the driver's own. `previous` is the host that the driver
+// held until now. The context takes `host` when it has none yet, or when it still has `previous`,
+// which an earlier initialisation put there. Any other host was installed by the application and
+// stays.
+void PassHostOn(const Context& context, AudioServerPlugInHostRef previous, AudioServerPlugInHostRef host)
+{
+    // Plugin and Storage hold their context as const because they only read it. Setting the host is
+    // the driver's task, and the slot is atomic, so a concurrent reader sees the old or the new one.
+    auto& slot = const_cast<Context&>(context).Host;
+    AudioServerPlugInHostRef expected = nullptr;
+    if (slot.compare_exchange_strong(expected, host, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return;
+    }
+    // The failed exchange left the host it found in `expected`.
+    if (expected == previous) {
+        slot.compare_exchange_strong(expected, host, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+}
+
+// Stores the host in the driver's own context, always, and then passes it on to the contexts of the
+// plug-in and the storage where those differ from it.
+void StoreHost(const Driver& driver, Context& ownContext, AudioServerPlugInHostRef host)
+{
+    const AudioServerPlugInHostRef previous = ownContext.Host.exchange(host, std::memory_order_acq_rel);
+    const std::shared_ptr<const Context> partContexts[] = {
+        driver.GetPlugin()->GetContext(),
+        driver.GetStorage()->GetContext(),
+    };
+    for (const auto& context : partContexts) {
+        if (context != nullptr && context.get() != &ownContext) {
+            PassHostOn(*context, previous, host);
+        }
+    }
 }
 
 bool IsInterfaceOfThisDriver(REFIID inUUID)
@@ -157,7 +196,8 @@
     // Takes the handler pointer from whichever alternative the slot holds. In both cases it may be
     // null.
     DriverRequestHandler* handler = slot.index() == 0 ? std::get<0>(slot).get() : std::get<1>(slot);
-    // With no handler installed, initialisation succeeds and does nothing.
+    // With no handler installed, there is nothing left to do: InitializeJumper has already stored
+    // the host.
     return handler != nullptr ? handler->OnInitialize() : 0;
 }
 
@@ -236,8 +276,9 @@
         }
         TracerOf(*driver).Message("Driver::Initialize()");
         // The host is stored before the handler runs, so OnInitialize can already reach it through
-        // the context.
-        driver->mContext->Host.store(inHost, std::memory_order_release);
+        // the driver's context, and can already use the plug-in and the storage, even when they
+        // were created with contexts of their own.
+        StoreHost(*driver, *driver->mContext, inHost);
         return driver->Initialize();
     });
 }
